The install tests check that an install killed with SIGKILL leaves its finished files for the next attempt, but they never check an install stopped through its cancel token. If a cancelled install lost those files, waited for a stalled download or damaged the build already in place, these tests would still pass. Cover two cases: a cancel while a download is held, followed by an install that takes the finished files over, and a token raised beforehand over an installed build. The killed and the cancelled install should face the same takeover checks.

InstallOptions carries a `cancel` token with a precise promise. Once it is raised, no file starts, running downloads end, the staging directory is kept for the next attempt, and the install fails with "cancelled". The tests here hold the killed install to the matching promise about leftovers, but none of them raises a token, so the cancelled half of the contract rests on nothing in this suite.

That gap matters because cancel is the exception among failures. An ordinary failure removes the staging directory, while a cancelled install must keep it. Someone tidying the cleanup path could easily treat both alike. The player would then download everything again after pressing cancel, and no check in this group would fail.

The takeover checks already exist, at the end of ResumesWhatAKilledInstallLeft. They expect one hidden entry under the slug, release the gate, plan the reuse, install, compare the reused paths and count the requests for each file. All of that applies equally to a cancelled install, because the two differ only in how the first attempt ends.

I could copy that block into a new test, but two copies would drift apart, and the point is that both endings leave the same state. So I move the block into the fixture as `expect_taken_over`, which takes the file count, the file size and the number of finished files. The fixture is the right home because the block needs `gate`, `origin`, `client` and `games`, which are all fixture members.

Moving it must not weaken it. With a count of 10, a size of 65536 and 5 finished files, the present lines expect `fetch_bytes` to be 5 * 65536, which is 327680, and the helper computes (10 - 5) * 65536, the same number. The literal list from f/0 to f/4 becomes a loop over the finished files that yields the same five strings. The request count stays 2 for index 5, the file that was in flight, and 1 for every other file. The checks on file content and on the absence of hidden entries afterwards move over as they are.

The helper contains ASSERT macros, which return only from the function they stand in. That is acceptable because in both tests the call is the last statement, so nothing runs on a state that has already failed. A failed assertion still marks the test as failed.

For the cancel in mid-flight I use the arrangement of the killed test: ten files, with index 5 and above held at the gate, and `parallel` set to 1. With one download at a time, the sixth request should go out only after the fifth file is complete, so its arrival is a reliable moment to cancel. A second thread waits for that request and then raises the token. A sleep would be simpler, but it would make the number of finished files depend on the speed of the machine.

The gate stays shut until the helper opens it, and this gives the test its force. The answer for f/5 is still held when `install_build` returns, so the install can end with "cancelled" only if it abandons the running download. If the token were ignored, the client's own time limit would probably end the transfer instead, and the error text would not match. I also expect exactly 6 requests at that point, which shows that f/6 was never asked for.

The waiting thread raises the token even when its wait times out. Otherwise an install that never reaches the sixth request could sit in a held download for longer than necessary. The thread is joined before any assertion, because an early return with a joinable std::thread would terminate the whole test program. The plain bool `reached` is read only after the join, so there is no race for ThreadSanitizer to report.

The follow-up install goes through the same `client` while the raised token is still in scope. The options describe the token as handed to the client for the call, so a later install without a token must run normally. If the client held on to it, the second install would fail with "cancelled" and the helper's ASSERT_TRUE on `dir` would print that. The killed test cannot pin this down, because its first install runs in another process.

The second case is a token raised before the call, with the same build already installed. I install three files of 100 bytes first, which costs three requests, and then cut f/0 to 10 bytes. Without that cut, an install that wrongly ran to the end would put back identical content, and a comparison of contents would prove nothing.

With the cut the outcomes differ. Filler for index 0 starts at offset 0, so the shortened file reads "abcdefghij", which is `content_of(0, 10)`. If the cancelled install respects the earlier build, the file still reads that way. If it replaced the build, the file would hold the full 100 bytes again. The request total must stay at 3 and the progress callback must never be called, since no file may start. `scan_installs` must still list exactly one build.

I leave out a check on hidden entries in that second case. The contract says the staging directory is kept when cancelled, but whether one is even created when the token is up beforehand is a detail that the interface does not settle. Pinning it would tie the test to the order of steps inside the install. For the same reason I compare the error only with `kCancelledText`, the shared wording for cancelled operations, and do not retype the text.

What remains is small. The tests name `CancelToken` and `kCancelledText` directly, so the file should include vey/core/cancel.h itself and not lean on the install header for it. The opening comment speaks only of a killed install's files being taken over, so it has to mention the cancelled one as well. Production code is untouched, and the killed test keeps its setup, its child process and its checks on how the child ended.

@@ -1,5 +1,6 @@
 // The install with many downloads at once: failures stop it whole, progress stays in depot order,
-// a killed install's files are taken over, and a full disk is refused before anything is written.
+// a killed or cancelled install's files are taken over, and a full disk is refused before anything
+// is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 
+#include "vey/core/cancel.h"
 #include "vey/core/files.h"
 #include "vey/depot/install.h"
 #include "vey/depot/install_layout.h"
@@ -103,6 +105,31 @@
     }
   }
   Depot depot(std::size_t count, std::size_t size) { return *parse_depot(depot_doc(root(), "1", count, size), true); }
+  // After an install that was stopped while file `finished` was on its way: the next install takes
+  // over the files before that one, and only that one is asked for a second time.
+  void expect_taken_over(std::size_t count, std::size_t size, std::size_t finished) {
+    ASSERT_EQ(hidden_entries(games / "korvo").size(), 1u);
+    gate.release();
+
+    const Depot d = depot(count, size);
+    auto plan = plan_reuse(d, games);
+    EXPECT_EQ(plan.reused_files, finished);
+    EXPECT_EQ(plan.fetch_bytes, (count - finished) * size);
+    std::vector<std::string> reused;
+    auto dir = install_build(d, games, client, plan, [&](const FileDone& f) {
+      if (f.reused) reused.emplace_back(f.path);
+    });
+    ASSERT_TRUE(dir) << dir.error();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < finished; ++i) expected.push_back("f/" + std::to_string(i));
+    EXPECT_EQ(reused, expected);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = "/files/1/f/" + std::to_string(i);
+      EXPECT_EQ(origin.count("GET", path), i == finished ? 2u : 1u) << path;
+      EXPECT_EQ(read_file(*dir / ("f/" + std::to_string(i))).value_or(""), content_of(i, size)) << path;
+    }
+    EXPECT_TRUE(hidden_entries(games / "korvo").empty());
+  }
 
   Gate gate;
   FakeOrigin origin;
@@ -156,6 +183,31 @@
     EXPECT_EQ(lines[i], std::to_string(i + 1) + "/30 " + std::to_string((i + 1) * 1000) + " f/" + std::to_string(i));
   }
   EXPECT_LE(last_bytes, 30000u);
+}
+
+// Cancelled while the sixth file is held: the install ends without that answer, and the next one,
+// through the same client, takes the five finished files over.
+TEST_F(InstallParallel, ResumesWhatACancelledInstallLeft) {
+  constexpr std::size_t kFiles = 10;
+  constexpr std::size_t kSize = 64 * 1024;
+  serve(kFiles, kSize, [](std::size_t i) { return i >= 5; });
+  CancelToken cancel;
+  bool reached = false;
+  std::thread canceller([&] {
+    reached = origin.wait_for_requests(6, std::chrono::seconds(60));
+    cancel.cancel();
+  });
+  InstallOptions options;
+  options.parallel = 1;
+  options.cancel = &cancel;
+  auto result = install_build(depot(kFiles, kSize), games, client, {}, nullptr, options);
+  canceller.join();
+  ASSERT_TRUE(reached);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCancelledText);
+  EXPECT_EQ(origin.requests().size(), 6u);
+  EXPECT_TRUE(scan_installs(games).empty());
+  expect_taken_over(kFiles, kSize, 5);
 }
 
 // The child half of ResumesWhatAKilledInstallLeft: installs one file at a time until killed.
@@ -199,25 +251,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(reached);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(hidden_entries(games / "korvo").size(), 1u);
-  gate.release();
-
-  const Depot d = depot(kFiles, kSize);
-  auto plan = plan_reuse(d, games);
-  EXPECT_EQ(plan.reused_files, 5u);
-  EXPECT_EQ(plan.fetch_bytes, 5 * kSize);
-  std::vector<std::string> reused;
-  auto dir = install_build(d, games, client, plan, [&](const FileDone& f) {
-    if (f.reused) reused.emplace_back(f.path);
-  });
-  ASSERT_TRUE(dir) << dir.error();
-  EXPECT_EQ(reused, (std::vector<std::string>{"f/0", "f/1", "f/2", "f/3", "f/4"}));
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string path = "/files/1/f/" + std::to_string(i);
-    EXPECT_EQ(origin.count("GET", path), i == 5 ? 2u : 1u) << path;
-    EXPECT_EQ(read_file(*dir / ("f/" + std::to_string(i))).value_or(""), content_of(i, kSize)) << path;
-  }
-  EXPECT_TRUE(hidden_entries(games / "korvo").empty());
+  expect_taken_over(kFiles, kSize, 5);
 }
 
 // A staging directory a running install holds is left alone; one nobody holds is reclaimed and
@@ -261,6 +295,28 @@
   }
 }
 
+// A token raised beforehand: nothing is asked for and the build already in place stays as it was.
+TEST_F(InstallParallel, CancelledBeforeItStartsLeavesTheEarlierBuild) {
+  serve(3, 100, [](std::size_t) { return false; });
+  auto first = install_build(depot(3, 100), games, client, {});
+  ASSERT_TRUE(first) << first.error();
+  // Cut short, so that a build put in its place would show.
+  fs::resize_file(*first / "f/0", 10);
+
+  CancelToken cancel;
+  cancel.cancel();
+  InstallOptions options;
+  options.cancel = &cancel;
+  std::size_t reported = 0;
+  auto result = install_build(depot(3, 100), games, client, {}, [&](const FileDone&) { ++reported; }, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCancelledText);
+  EXPECT_EQ(reported, 0u);
+  EXPECT_EQ(origin.requests().size(), 3u);  // those of the first install
+  EXPECT_EQ(read_file(*first / "f/0").value_or(""), content_of(0, 10));
+  EXPECT_EQ(scan_installs(games).size(), 1u);
+}
+
 // A small tmpfs stands in for a full disk. Skips where mounting is not allowed.
 TEST_F(InstallParallel, RefusesWhenTheDiskIsTooSmall) {
   const fs::path mnt = box.path("mnt");
